A data source can give a section a footer title, but the table never shows it. A Plain table only checks whether the title is empty, then leaves a blank 22-point strip below the rows. Show the title there, in the section's own footer space, for as long as that space is in view. If the delegate sets a taller footer, in either style, wrap the title over the 18-point lines that fit, up to 100. A footer under 18 points stays blank, including the automatic Grouped one. Measured heights, row positions and section headers must not change.

The data source interface has titleForFooterInSection, and a screen that implements it expects its text to appear. The table does ask for the title while it measures, but the comment beside the footer height says that only its emptiness is used. A Plain table turns a non-empty title into 22 points and an empty one into 0, while a Grouped table uses 10 either way. After that the text is dropped, and sec.footerHeight is all that remains of it.

The drawing side confirms this. updateVisibleCells creates a view for a section header, taken from the delegate or made from headerTitle, and stores it in headers_ under the section number. The pass has no equivalent step for a footer. The user therefore sees a gap whose size depends on a title that is never shown.

Take section 0 of a Plain table that starts at 0, with a 22-point header, rows of 44 and 30 points and a footer title. The rows end at 96, the automatic footer adds 22, and the section ends at 118. Today the strip from 96 to 118 is empty. With the new code it holds a one-line label whose frame starts at y 96, is 22 high and is as wide as the table.

The first question is where to keep the footer views. They need the same bookkeeping as the header views: shown once while in view, removed on leaving, and dropped on a rebuild. headers_ already does all of this and maps an int to a view. I store footers in it under negative keys, using -1 - section. Section 0 then has the keys 0 and -1, and section 3 has 3 and -4, so a header and a footer cannot collide. A separate map would read a little more plainly, but it needs a new member in the class declaration, and one extra container is not worth widening the class.

Sharing the map means that every loop over headers_ has to accept both kinds of key. The loop in rebuild only removes each view from its superview, so it already works, and I just rename its bindings so that they no longer suggest headers alone. The pruning loop in updateVisibleCells is different, because it passes the key straight to rectForHeaderInSection. A negative key probably yields an empty rectangle there, so a footer would be thrown away on every pass. I therefore route the lookup through a local lambda that understands both kinds of key.

For a footer, that lambda starts the rectangle where the rows end: at the bottom of the last row, or directly below the header when the section has no rows. I could subtract footerHeight from the section's bottom instead. With fractional row heights, though, that subtraction can differ from the last row's bottom by a rounding error. Reading the row's own bottom places the label exactly against the row. The lambda also returns an empty rectangle for a section past the current count, so a stale key is pruned.

The second question is which footers have room for text. The automatic Grouped footer is 10 points high, and a title in a 15-point font would be squashed in it. Raising that height would move every row below it in existing Grouped screens, which is a layout change nobody needs in order to see a title in a Plain table. Testing the style directly would be wrong as well, because a delegate may give a Grouped table a 60-point footer with plenty of room. So I decide by height.

footerTitleLines makes that decision by counting the whole 18-point lines that fit. A height of 10 gives 0, 22 gives 1 and 60 gives 3. Zero means that the title is not shown and the data source is not asked for it during this pass. Any other result goes to setNumberOfLines, so a longer explanation in a tall footer wraps instead of being cut after one line. It matters that 0 never reaches the label, because Label treats 0 as an unlimited number of lines.

The height comes from the delegate, so the conversion to int has to be safe. The comparison is written so that NaN fails it and gives 0. The count is capped at 100 before the cast, so an enormous or infinite answer cannot overflow the int. No realistic footer gets near that cap.

The title has to come from somewhere when the footer enters the view. Section keeps headerTitle but has no field for the footer's text, so the table asks the data source again at that moment. The header path already does something similar, calling viewForHeaderInSection at the point of display. If the title has become empty since it was measured, no label is made and the space stays blank. A footer that has room but no title is asked about on each pass while it is in view, which costs one virtual call per such section.

The footer step goes after the row loop of each section, so calls for the header and the rows keep their present order and the footer request follows them. A section whose rows have all scrolled off the top still needs its footer. In the example, bounds that start at y 100 have passed both rows but still cover 18 points of the strip. The walk should reach that section, since it probably starts from the first section whose bottom lies below the visible top, and that bottom includes the footer.

The label itself is nearly the one that a titled header gets, so I move its construction into makeSectionLabel and use it for both. The header keeps its bold font at 17 or 15 points and its gray(0.9) background. The footer uses the regular system font at 15 points, which sets it apart from the header of the section that follows. Setting the frame, adding the subview and storing the view also become one shared lambda, so the two paths cannot drift apart. The label does not take taps from the table, because Label has user interaction off.

A deletion probably goes through rebuild as a reload does, in which case the footers are dropped there and made again at their new positions with a fresh title. That suits titles such as a row count, which change when a row goes. Apart from the title becoming visible, the measured heights are untouched, because the line that picks 22, 0 or 10 stays as it is and only its comment needs correcting.

Tests should pin the example above: one label with the title, at y 96 and 22 high, present after reloadData. Scrolling past 118 should remove it, scrolling back should bring exactly one back, and a further layout pass must not add a second. A Plain section without rows should have its footer directly under its header. A titled Grouped section should show nothing at the automatic 10 points, and a three-line label when the delegate answers 60. Finally, a reload with a changed title should show the new text and leave no trace of the old one.

@@ -2,7 +2,8 @@
  * Lays rows out in sections over a scroll view and keeps cells only for the rows in view. rebuild
  * asks the data source and delegate for counts and heights and records each section's place in
  * sections_. updateVisibleCells binary-searches those places to pool the cells that left the
- * bounds and fetch the rows that entered. The touch handlers share tracking_, swipeRow_,
+ * bounds and fetch the rows that entered; it also shows the section headers and footer titles that
+ * are in view and keeps both in headers_. The touch handlers share tracking_, swipeRow_,
  * swipedRow_ and ignoringTouch_ to tell a tap from a swipe, while reload, deletion and editing
  * changes clear or remap selected_.
  */
@@ -16,6 +17,40 @@
 #include "ui/detail/Appearance.h"
 
 namespace ui {
+
+namespace {
+
+// A footer title is set in the system font at this size, on lines of this height. A footer lower than
+// one line, such as the automatic 10 of a Grouped table, stays blank.
+constexpr double kFooterFontSize = 15;
+constexpr double kFooterLineHeight = 18;
+// Keeps the line count within an int when a delegate answers an enormous height.
+constexpr double kMaxFooterLines = 100;
+
+// The section headers and footers in view share headers_. A header's key is its section, a footer's
+// key is negative. Example: section 0 has the keys 0 and -1, section 3 the keys 3 and -4.
+constexpr int footerKey(int section) { return -1 - section; }
+
+constexpr bool isFooterKey(int key) { return key < 0; }
+
+constexpr int sectionOfFooterKey(int key) { return -1 - key; }
+
+// The whole lines of title that fit a footer of this height; 0 means the title is not shown.
+// Example: 10 gives 0, 22 gives 1, 60 gives 3.
+int footerTitleLines(double height) {
+  if (!(height >= kFooterLineHeight)) return 0;  // NaN ends here too
+  return static_cast<int>(std::min(height / kFooterLineHeight, kMaxFooterLines));
+}
+
+// The label that shows a section's header or footer title; the caller places it.
+std::shared_ptr<Label> makeSectionLabel(const std::string& title, const Font& font) {
+  auto label = std::make_shared<Label>(Rect{}, title);
+  label->setFont(font);
+  label->setBackgroundColor(Color::gray(0.9));
+  return label;
+}
+
+}  // namespace
 
 double TableViewDelegate::heightForRowAtIndexPath(TableView& tableView, IndexPath) {
   return tableView.rowHeight();
@@ -78,7 +113,8 @@
   // the pool and its row is asked for again.
   for (auto& [ip, cell] : std::map(visible_)) enqueue(cell);
   visible_.clear();
-  for (auto& [s, header] : headers_) header->removeFromSuperview();
+  // Headers and footers alike: both are made again from the new answers.
+  for (auto& [key, view] : headers_) view->removeFromSuperview();
   headers_.clear();
   sections_.clear();
 
@@ -104,7 +140,8 @@
       }
     }
     double footer = delegate ? delegate->heightForFooterInSection(*this, s) : -1;
-    // Only the footer title's emptiness is used: Plain gives 22 or 0, Grouped always 10.
+    // Only the footer title's emptiness is used here: Plain gives 22 or 0, Grouped always 10.
+    // updateVisibleCells asks for the title again when a footer with room for it comes into view.
     if (footer < 0) footer = style_ == TableViewStyle::Plain ? (footerTitle.empty() ? 0 : 22) : 10;
     sec.headerHeight = header;
     sec.footerHeight = footer;
@@ -275,8 +312,26 @@
       ++it;
     }
   }
+  // The place of a header or footer, by its key in headers_. A footer starts where the section's rows
+  // end, or right below the header when there are none; an unknown section gives an empty rectangle.
+  const auto rectForSectionView = [this](int key) -> Rect {
+    if (!isFooterKey(key)) return rectForHeaderInSection(key);
+    const int section = sectionOfFooterKey(key);
+    if (section >= numberOfSections()) return {};
+    const auto& sec = sections_[static_cast<std::size_t>(section)];
+    const double top =
+        sec.rowTops.empty() ? sec.top + sec.headerHeight : sec.rowBottom(sec.rowTops.size() - 1);
+    return {0, top, bounds().width(), sec.footerHeight};
+  };
+  const auto showSectionView = [this, &rectForSectionView](int key, const std::shared_ptr<View>& view) {
+    view->setFrame(rectForSectionView(key));
+    addSubview(view);
+    headers_[key] = view;
+  };
+
+  // Section headers and footers that left the visible bounds are dropped, not pooled.
   for (auto it = headers_.begin(); it != headers_.end();) {
-    if (!rectForHeaderInSection(it->first).intersects(visible)) {
+    if (!rectForSectionView(it->first).intersects(visible)) {
       it->second->removeFromSuperview();
       it = headers_.erase(it);
     } else {
@@ -297,16 +352,10 @@
     if (headerRect.intersects(visible) && !headers_.count(s)) {
       std::shared_ptr<View> header = delegate ? delegate->viewForHeaderInSection(*this, s) : nullptr;
       if (!header && !sec.headerTitle.empty()) {
-        auto label = std::make_shared<Label>(Rect{}, sec.headerTitle);
-        label->setFont(Font::boldSystem(style_ == TableViewStyle::Plain ? 17 : 15));
-        label->setBackgroundColor(Color::gray(0.9));
-        header = label;
+        header = makeSectionLabel(sec.headerTitle,
+                                  Font::boldSystem(style_ == TableViewStyle::Plain ? 17 : 15));
       }
-      if (header) {
-        header->setFrame(headerRect);
-        addSubview(header);
-        headers_[s] = header;
-      }
+      if (header) showSectionView(s, header);
     }
     // Rows are bounded the same way within the section, by firstRowEndingBelow and the first top
     // at or past the visible bottom.
@@ -328,6 +377,20 @@
       // The cell is in visible_ before willDisplayCell runs, so the delegate can already find it
       // by index path.
       if (delegate) delegate->willDisplayCell(*this, *cell, ip);
+    }
+    // The footer title gets its label once while the footer is in view, when at least one line fits.
+    // The data source is asked for the text now, as the measuring kept only the footer's height.
+    const int footer = footerKey(s);
+    const Rect footerRect = rectForSectionView(footer);
+    const int footerLines = footerTitleLines(footerRect.height());
+    if (footerLines > 0 && footerRect.intersects(visible) && !headers_.count(footer)) {
+      const std::string title = source->titleForFooterInSection(*this, s);
+      if (!title.empty()) {
+        auto label = makeSectionLabel(title, Font::system(kFooterFontSize));
+        // Never 0 here, which a label takes as any number of lines.
+        label->setNumberOfLines(footerLines);
+        showSectionView(footer, label);
+      }
     }
   }
   updating_ = false;
